The two-process tests check that a sign-in is good on both servers and that tabs are counted together, but through the servers they check very little about how these things end. Please cover that side. A sign-out on either server, a changed password or a disabled user must be seen by both servers, while the same person's sign-in elsewhere survives a sign-out. A tab closed on one server must free the user's place on the other. Cover the changed password and the closed tab on a server dossier too. Otherwise someone could stay signed in, or locked out, unnoticed.

The fixture has short helpers for what begins: `openTab` posts to `/api/sessions` and returns the id, or an empty text when the server refuses. It has no counterpart for what ends. The test that fills the user's places finishes by posting `/depart` for `tab` on process 1 and expecting 200, so it never shows that a place comes back. The test on the server dossier does check that a token disconnected through `one` is unknown to `two`, but that goes through the `SignIn` class and not through two running servers.

Endings deserve their own cases because they fail quietly. If a process kept its own idea of who is signed in, opening tabs would still work and the present checks would pass, while a cookie signed out on one process stayed good on the other. In the same way, a closed tab that stayed counted would only show up as a refusal much later, when the user reaches the limit.

I add three helpers beside `openTab`. `closeTab` sends the DELETE that the API defines for a session, `signOut` posts to `/api/deconnexion`, and `signedOut` asks a process for a new tab and is true only for a 401 whose reply has `connexion` set to true. That pair is how the API says that nobody is signed in. Checking the flag as well as the status matters, because a refused password is also answered 401.

I do not route `closeTab` and `signOut` through `post`. A DELETE is not a POST, and `post` parses the body as JSON, whereas these two requests matter for their effect and not for what they reply. Both helpers only require an answer below 400, and the tests then look at what each process does next. I prefer that to fixing an exact success code that has not been checked.

The place freed by a closed tab belongs in the existing limit test, which has already brought the user to 8 tabs. Today it stops there. With the new lines, `closeTab(1, tab)` brings the count to 7, `openTab(0)` must return an id, which makes 8 again, and `openTab(1)` must return an empty text. The last check matters as much as the first: one closed tab gives back one place, and the process that closed it must count the tab that the other one has just opened.

The sign-out test runs from each process in turn, since a fault could lie in one direction only. In each round anne signs in and opens a tab on both processes. After the sign-out both processes must report her signed out, and a gesture on either of her tabs must get 401. The helper `post` replaces `cookie_` only after a successful sign-in, so the old cookie is still sent after the sign-out, which is exactly what has to be tried.

A sign-out that ended all of anne's sign-ins would pass those checks too, so the test first makes a separate sign-in and sets its cookie aside as `elsewhere`. I clear `cookie_` before the next sign-in so that the server sees another browser and not the same one signing in again. At the end, `elsewhere` must still open a tab on both processes. That makes at most 6 tabs in all, under the limit of 8, so a refusal there would not come from the limit.

The changed password and the disabled user come from outside the two servers. In the test, this process calls `users::changePassword` and `users::disable` on `base()`, which makes it a third program writing the dossier. `users.h` promises that both calls end the user's sign-ins. Bruno is the right subject, because `users::disable` refuses the last active administrateur, while bruno's role is saisie.

Wrong passwords are counted across processes, so I have to keep that limit out of the way. After the password change, the old one is tried once on each process, which makes 2 failures, and the wait begins only after 3. The sign-in with the new password then clears the count, and the 2 tries after `users::disable` start from zero. Each 401 therefore comes from the password or the disabled user and does not depend on a delay, so no sleep is needed.

On the server dossier, I extend the test at the level of the classes. After the disconnection, `two` signs anne in again, the password changes through a fresh connection, and neither `one` nor `two` may find the token. For the tabs I add a second `Sessions`, named `others`. With a limit of 1 and one tab held by `tabs`, `others.open` must refuse with the same French text. I clear `refusal` before that call so that the text left by the previous refusal cannot satisfy the comparison. Once the tab is taken out of `tabs`, `others.open` must succeed. I release the `opened` value before calling `take`, because it shares ownership of the session and would otherwise keep it alive past its closing.

The idle test gets one more check. It already asks `one`, which opened the session, whether it expired. I ask `two` the same question, because `expired` is meant to answer for a session closed by any process, and a tab may reach either one. I leave out any check there that needs the new session of `two` to be still open, since the idle limit is 200 milliseconds and a slow machine could pass it.

The existing assertions stay. In the server test, the first `open` becomes an `ASSERT_TRUE` because its result is now used afterwards, which is at least as strict as before. One thing rests on inference: that `take`, and so the DELETE, drops the session from the shared count before it returns. The API says that the request closes the session and the limit counts open ones, so this is probably so, and the new checks state it directly.

@@ -77,6 +77,22 @@
     return post(at, "/api/connexion", {{"nom", name}, {"mot_de_passe", password}});
   }
   std::string openTab(int at) { return post(at, "/api/sessions").second.value("session", ""); }
+  // Closes `tab`, which process `at` holds, as its page does.
+  void closeTab(int at, const std::string& tab) {
+    auto res = served_[at].client->Delete("/api/sessions/" + tab, httplib::Headers{{"Cookie", cookie_}});
+    EXPECT_TRUE(res && res->status < 400) << at;
+  }
+  // Signs out through process `at`; the cookie is kept, for a test to try it again.
+  void signOut(int at) {
+    auto res = served_[at].client->Post("/api/deconnexion", httplib::Headers{{"Cookie", cookie_}}, "{}",
+                                        "application/json");
+    EXPECT_TRUE(res && res->status < 400) << at;
+  }
+  // Whether process `at`, asked for a tab, answers that one must sign in.
+  bool signedOut(int at) {
+    auto [status, reply] = post(at, "/api/sessions");
+    return status == 401 && reply.value("connexion", false);
+  }
 
   std::vector<Served> served_;
   std::string cookie_;
@@ -115,6 +131,10 @@
   EXPECT_EQ(reply["erreur"], "cet onglet était ouvert sur le serveur « deux », que cette requête n'a pas atteint : "
                              "connectez-vous de nouveau");
   EXPECT_EQ(post(1, "/api/sessions/" + tab + "/depart").first, 200);
+  // Closed on its own process, it frees one place, which the other process may give.
+  closeTab(1, tab);
+  EXPECT_FALSE(openTab(0).empty());
+  EXPECT_TRUE(openTab(1).empty());
 }
 
 TEST_F(ProcessesTest, InvoicesSavedOnEitherProcessAreListedOnBothWithoutAGap) {
@@ -143,6 +163,28 @@
   EXPECT_TRUE(testing_support::incoherences(base()).empty());
 }
 
+// A sign-out ends its own sign-in on both processes, whichever it reached, and leaves
+// the same person signed in elsewhere.
+TEST_F(ProcessesTest, ASignOutOnEitherProcessEndsThatSignInOnBoth) {
+  ASSERT_EQ(signIn(0, "anne", "mot de passe de anne").first, 200);
+  const std::string elsewhere = cookie_;
+  cookie_.clear();  // another browser
+  for (int from : {0, 1}) {
+    ASSERT_EQ(signIn(from, "anne", "mot de passe de anne").first, 200);
+    const std::string tabs[] = {openTab(0), openTab(1)};
+    for (int at : {0, 1}) ASSERT_FALSE(tabs[at].empty()) << from << at;
+    signOut(from);
+    for (int at : {0, 1}) {
+      EXPECT_TRUE(signedOut(at)) << from << at;
+      auto gesture = post(at, "/api/sessions/" + tabs[at] + "/gestes",
+                          {{"geste", "ouvrir"}, {"module", "MIRVAE-ACCES1"}});
+      EXPECT_EQ(gesture.first, 401) << from << at;
+    }
+  }
+  cookie_ = elsewhere;
+  for (int at : {0, 1}) EXPECT_FALSE(openTab(at).empty()) << at;
+}
+
 // Ctrl+C and SIGTERM stop a server as a person means it: its tabs closed, it says so
 // and ends in success; the last program to let the dossier go leaves no log beside it,
 // the day's writes in the file itself.
@@ -164,6 +206,26 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
   rouvrir();
   EXPECT_EQ(sql("SELECT count(*) FROM SCREEN_SESSION WHERE EXPIRED = 0"), "0");
+}
+
+// What a third program writes of a user (this one) holds on the servers already
+// running: the sign-ins under way end, and the old password or the user is refused.
+TEST_F(ProcessesTest, AChangedPasswordOrADisabledUserEndsTheSignInOnBoth) {
+  ASSERT_EQ(signIn(0, "bruno", "mot de passe de bruno").first, 200);
+  for (int at : {0, 1}) ASSERT_FALSE(openTab(at).empty()) << at;
+  users::changePassword(base(), "bruno", "un autre mot de passe");
+  // One wrong try on each process: fewer than make the next one wait.
+  for (int at : {0, 1}) {
+    EXPECT_TRUE(signedOut(at)) << at;
+    EXPECT_EQ(signIn(at, "bruno", "mot de passe de bruno").first, 401) << at;
+  }
+  ASSERT_EQ(signIn(1, "bruno", "un autre mot de passe").first, 200);
+  for (int at : {0, 1}) ASSERT_FALSE(openTab(at).empty()) << at;
+  users::disable(base(), "bruno");
+  for (int at : {0, 1}) {
+    EXPECT_TRUE(signedOut(at)) << at;
+    EXPECT_EQ(signIn(at, "bruno", "un autre mot de passe").first, 401) << at;
+  }
 }
 
 // A session its process left idle is closed by whichever notices first: the other
@@ -179,6 +241,7 @@
   std::this_thread::sleep_for(3 * idle);
   EXPECT_TRUE(two.open("anne", "", 1, refusal)) << refusal;
   EXPECT_TRUE(one.expired(opened->first));
+  EXPECT_TRUE(two.expired(opened->first));
   EXPECT_EQ(one.find(opened->first, "anne"), nullptr);
 }
 
@@ -197,11 +260,26 @@
   EXPECT_TRUE(one.find(*token));
   one.disconnect(*token);
   EXPECT_FALSE(two.find(*token));
-  app::web::Sessions tabs(*url, std::chrono::hours(1));
+  // A new password ends the sign-in made with the old one, for both.
+  token = two.connect("anne", "mot de passe de anne", "10.0.0.2").token;
+  ASSERT_TRUE(token);
+  users::changePassword(*dossier::ouvrirDossier(*url), "anne", "un autre mot de passe");
+  EXPECT_FALSE(one.find(*token));
+  EXPECT_FALSE(two.find(*token));
+  app::web::Sessions tabs(*url, std::chrono::hours(1)), others(*url, std::chrono::hours(1));
   std::string refusal;
-  EXPECT_TRUE(tabs.open("anne", "", 1, refusal));
+  auto opened = tabs.open("anne", "", 1, refusal);
+  ASSERT_TRUE(opened) << refusal;
   EXPECT_FALSE(tabs.open("anne", "", 1, refusal));
   EXPECT_EQ(refusal, "vous avez déjà 1 onglets ouverts : fermez-en un");
+  refusal.clear();
+  EXPECT_FALSE(others.open("anne", "", 1, refusal));
+  EXPECT_EQ(refusal, "vous avez déjà 1 onglets ouverts : fermez-en un");
+  // The tab closed where it was open, its place is free for the others.
+  const std::string id = opened->first;
+  opened.reset();
+  tabs.take(id);
+  EXPECT_TRUE(others.open("anne", "", 1, refusal)) << refusal;
 }
 
 }  // namespace
